The manufacturers window test covers only the refusals: a delete answered No and a repeated code. A window that blocked these actions outright would still pass. Also cover correcting the repeated code and saving it, and a delete answered Yes, so the guards are shown to let valid work through.

The test ends at the point where a new row with the code CIR is refused: the last message is Manufacturers::DuplicateCode and the table is still in DsState::Insert. Its comment says this state is kept so the user can correct the row, but the test never makes that correction. The delete described in the same comment is answered No. A guard that refused every post or every delete would therefore satisfy these checks.

I continue from the refused row instead of writing a separate test, because the correction is only meaningful on the record that was just refused. Beginning a fresh insert would miss a post that leaves the cursor unable to save again. I set Codigo to NUE and also fill Numero and Fabricante, so the row is complete whether or not those columns are required. The delete then acts on the row just stored, which returns the table to its starting contents and makes the expected result easy to read.

With CIR the post leaves the state at Insert, and that check stays as it is. With NUE the state should become Browse, recordCount() should be 4, the current Codigo should be NUE, and codes() should give CIR, FRA, NUE, RAM. Checking the current code before the delete matters, because otherwise a wrong row could be removed while the count still looked right. After the Yes, the count is 3 and codes() is back to CIR, FRA, RAM, so the test pins down which row went as well as how many.

ScriptedMessageBox already answers Yes by default, but I queue the answer explicitly so the step states what it depends on. I read the codes through Manufacturers::codes(), which is documented as returning every code in order, and join them so that one comparison covers both content and order. The comment above the test needs to mention the two accepted paths as well.

@@ -64,7 +64,8 @@
 
 // Picking the third code moves the table to that row. A delete answered No keeps all three rows.
 // Posting a new row with an existing code shows the duplicate message and leaves the table in
-// insert state, so the user can correct it.
+// insert state, so the user can correct it. With a free code that same row is stored, and a delete
+// answered Yes removes it again.
 TEST(Manufacturers, CodeListPicksAndDeletionAndRepeatedCodeAreGuarded)
 {
     Makers m;
@@ -91,6 +92,22 @@
     w.navigator()->click(DbNavigator::Post);
     EXPECT_EQ(m.env.msg().last(), QString::fromUtf8(Manufacturers::DuplicateCode));
     EXPECT_EQ(t.state(), DsState::Insert);
+
+    // The refused row is corrected where it stands, without beginning another insert.
+    t.setValue("Codigo", "NUE");
+    t.setValue("Numero", "4");
+    t.setValue("Fabricante", "NUEVO");
+    w.navigator()->click(DbNavigator::Post);
+    EXPECT_EQ(t.state(), DsState::Browse);
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.field("Codigo").asString(), QStringLiteral("NUE"));
+    EXPECT_EQ(w.manufacturers().codes().join(QLatin1Char(',')), QStringLiteral("CIR,FRA,NUE,RAM"));
+
+    // The stored row is the current one, so a Yes removes it and leaves the seeded three.
+    m.env.msg().answer(MsgResult::Yes);
+    w.navigator()->click(DbNavigator::Delete);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(w.manufacturers().codes().join(QLatin1Char(',')), QStringLiteral("CIR,FRA,RAM"));
 }
 
 TEST(Manufacturers, RegisteredForItsMenuEntry)
